Closing the terminal that the program was started from, or ending the login session, kills it on the spot: the stop handler given to on_stop_request never runs, although it does for an interrupt or a termination request. A hangup should count as a request to stop as well, so that the program can shut down in order. A program started under nohup must still survive its terminal.

on_stop_request stores the handler in g_stop_handler and then installs on_stop_signal for SIGINT and SIGTERM. SIGHUP is left alone, so it keeps whatever disposition the process inherited. Normally that is SIG_DFL, and the default action for SIGHUP is to terminate the process. The signal arrives when the controlling terminal goes away, typically passed on by the shell, and may also arrive when a session ends. In those cases on_stop_signal is not called and whatever shutdown hangs on the handler is skipped. From the program's point of view a hangup asks for the same thing as a termination request, so it belongs with the other two signals.

The simplest answer would be a third sigaction call next to the existing ones, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would replace that choice, so a program meant to outlive its terminal would stop with it. I therefore query the current disposition first and catch SIGHUP only if it is not ignored. Calling sigaction with a null new action reads the disposition without changing it, which is cleaner than installing the handler and putting the old one back afterwards. I move the sigaction setup into a small helper so that the three signals share it.

Two examples show the difference. With SIGHUP at SIG_DFL, a hangup today ends the process immediately, and a shell waiting for it would see status 129. With the new lines the same hangup enters on_stop_signal, which loads the handler and calls it, exactly as SIGTERM does. With SIGHUP at SIG_IGN, the hangup has no effect today, and it still has none afterwards, because the query finds SIG_IGN and the signal is not touched.

I keep the ignore check to SIGHUP. SIGINT and SIGTERM are caught today whatever their inherited disposition, and changing that is a separate question. A second call to on_stop_request also works: unless SIGHUP was ignored at the first call, by then it points at on_stop_signal rather than SIG_IGN, so it is simply installed again. If the handler is null, on_stop_signal does nothing, so a hangup is then swallowed, as an interrupt already is. The handler's contract needs no change, since it already runs in signal context and may only set an atomic flag. The flags in the sigaction structure stay zero, so a blocking call that a hangup interrupts can return with EINTR, just as it can for the other two signals.

A test should run in a child process, because signal dispositions belong to the whole process. One case registers a handler that sets a flag, raises SIGHUP and expects the flag to be set and the process to be alive. A second case sets SIGHUP to SIG_IGN before registering, raises it and expects the flag to stay clear. Raising SIGINT and SIGTERM in the first setup would confirm that both still reach the handler through the shared helper.

@@ -26,6 +26,22 @@
 
 extern "C" void on_stop_signal(int) {
   if (void (*handler)() = g_stop_handler.load()) handler();
+}
+
+// Has `signum` reach the stop handler.
+void catch_stop_signal(int signum) {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signum, &sa, nullptr);
+}
+
+// Whether `signum` is ignored at present. An ignored signal is inherited from the
+// program's starter: nohup ignores SIGHUP this way.
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 Atom atom(Display *d, const char *name) { return XInternAtom(d, name, False); }
@@ -83,11 +99,11 @@
 
 void on_stop_request(void (*handler)()) {
   g_stop_handler.store(handler);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
+  // A hangup (the terminal was closed, the session ended) is a request to stop too,
+  // unless the program was started to outlive its terminal.
+  if (!is_ignored(SIGHUP)) catch_stop_signal(SIGHUP);
 }
 
 }  // namespace parlivo::platform
